The PseudoAccelerationFreeEnd ordinate follows the free vibration after the record for its full planned number of sub-steps, even when the remaining motion is too small to change the peak. With a long free-vibration setting and ordinary damping, most of that work cannot affect the answer, and it is repeated for every oscillator of a spectrum. The free vibration should end early once what is left of it can no longer raise the peak already found. The ordinates themselves must stay as they are, including for undamped oscillators, where the motion does not die out.

For PseudoAccelerationFreeEnd, `finish` takes the state at the last sample and applies the homogeneous transition `freeStep` exactly `nFreeSteps` times, keeping the largest |U|. The loop condition is only `s < nFreeSteps`, so neither the state nor the peak has any influence on how long it runs. `make` allows up to `kMaxFreeSteps` of these sub-steps, so a large `nFreePeriods` makes this loop long. Both the single-oscillator path and the oscillator bank end through `finish`, so both pay for it.

The physics gives a simple test for stopping. In the scaled time τ = ω·t the free oscillator obeys U' = V and V' = -U - 2ζ·V, so the derivative of U² + V² is -4ζ·V², which is never positive for ζ >= 0. The present value of sqrt(U² + V²) is therefore an upper bound on every later |U|, for under-damped, critically damped and over-damped oscillators alike. Once that bound is no larger than `dPeak`, further sub-steps cannot change the result.

I considered two simpler rules. Stopping at the first crest would be wrong for this code, because the peak is looked for only at the ends of sub-steps, and with little or no damping a later sub-step can land closer to a crest than the first one did. Shortening `nFreeSteps` in `make` from the damping alone does not work either, because the plan knows neither the peak nor the final state. The decision belongs in `finish`, and `nFreeSteps` becomes the most that can be taken, which the comment in `make` should say.

The bound is exact only in exact arithmetic. Rounding in the coefficients and in each sub-step can let the computed U² + V² creep upwards, most visibly at ζ = 0, where it should be constant. I enlarge the bound by a relative 1e-6 before comparing it. Spread over 2^20 sub-steps this allows a growth of about 1e-12 per sub-step, which is probably far above the error of the transition at ordinary damping ratios. The accuracy of `forSubStep` at extreme damping ratios still has to be checked against that allowance.

`std::hypot` on every sub-step would probably cost more than the transition itself. I therefore look at the bound before the first sub-step and then after each block of 64, and leave the arithmetic inside a block as it is. A free vibration of 64 sub-steps or fewer gets a single check, and a longer one overshoots the earliest possible stop by less than one block.

Take f = 10 Hz, dt = 0.005 s, one sub-step per sample and 1000 free periods, which gives θ ≈ 0.314 and about 20000 free sub-steps. If the record ends with a peak of 3.0, U = 0.6 and V = 0.8, the present loop runs all of them and returns 3.0. With the new check the bound is about 1.000001, so 3.0 is returned without any sub-step. If the peak is 1.0 and V is 2.0 instead, the bound is about 2.09 and the first block runs. At ζ = 0.05 the amplitude falls to roughly 0.37 of its start over 64 sub-steps, so the second check stops the loop.

Unusual values need care as well. A state of exact zeros stops at once, since 0 <= 0 holds. `std::hypot` avoids overflow in the squares, and if the bound itself is infinite while the peak is finite, the loop simply continues. I write the comparison as `!(dBound <= dPeak)`, so that a NaN on either side also continues as it does now. An infinite peak may stop the loop, which is harmless because nothing compares greater than infinity.

A test should compare `finish` with a plain loop over all `nFreeSteps` built from the plan's public `freeStep`, and require exactly equal results. It should cover ζ = 0, light damping, ζ = 1 and ζ above 1, with final states both below and above the record's peak. It should also use step counts just under, at and just over 64, so that the block boundaries are exercised.

@@ -4,6 +4,28 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+
+// Sub-steps of free vibration taken between two looks at whether the rest can still matter;
+// a look on every sub-step would cost more than the sub-step itself.
+constexpr std::int64_t kFreeCheckInterval = 64;
+
+// Relative allowance for the rounding that the free-vibration sub-steps can gather.
+constexpr double kFreeBoundMargin = 1e-6;
+
+// Whether free vibration from the state (U, V) can still give a |U| above dPeak.
+// With the ground at rest, U' = V and V' = -U - 2ζ·V in τ = ω·t, so that
+// (U² + V²)' = -4ζ·V² <= 0: no later |U| exceeds the present sqrt(U² + V²), whatever ζ.
+// A NaN on either side counts as "can".
+bool freeVibrationCanRaise(double dPeak, double dU, double dV)
+{
+    const double dBound = std::hypot(dU, dV) * (1.0 + kFreeBoundMargin);
+    return !(dBound <= dPeak);
+}
+
+} // namespace
 
 COscOrdinatePlan COscOrdinatePlan::make(OscOrdinateKind eKind, double dDt, double dFreq,
                                         double dZeta, const COscStepSettings& settings)
@@ -25,7 +47,8 @@
     plan.step = COscCoefficients::forSubStep(dTheta, dZeta);
 
     if (eKind == OscOrdinateKind::PseudoAccelerationFreeEnd) {
-        // nFreePeriods periods are 2π·nFreePeriods in τ = ω·t.
+        // nFreePeriods periods are 2π·nFreePeriods in τ = ω·t. The count set here is the most
+        // that finish() takes; it stops sooner when the rest cannot raise the peak.
         const double dFreeTheta = 2.0 * std::numbers::pi * s.nFreePeriods;
         const double dSteps = std::ceil(dFreeTheta / dTheta);
         if (dSteps <= static_cast<double>(kMaxFreeSteps)) {
@@ -61,13 +84,17 @@
     // Free vibration: the ground is at rest after the last sample, so the state follows the
     // homogeneous part of the transition alone.
     const COscCoefficients& c = freeStep;
-    for (std::int64_t s = 0; s < nFreeSteps; ++s) {
-        const double dUn = c.dUU * dU + c.dUV * dV;
-        const double dVn = c.dVU * dU + c.dVV * dV;
-        dU = dUn;
-        dV = dVn;
-        const double dR = std::fabs(dUn);
-        dPeak = dR > dPeak ? dR : dPeak;
+    std::int64_t s = 0;
+    while (s < nFreeSteps && freeVibrationCanRaise(dPeak, dU, dV)) {
+        const std::int64_t nBlockEnd = std::min(nFreeSteps, s + kFreeCheckInterval);
+        for (; s < nBlockEnd; ++s) {
+            const double dUn = c.dUU * dU + c.dUV * dV;
+            const double dVn = c.dVU * dU + c.dVV * dV;
+            dU = dUn;
+            dV = dVn;
+            const double dR = std::fabs(dUn);
+            dPeak = dR > dPeak ? dR : dPeak;
+        }
     }
     return dPeak;
 }
